A batch runner can be told that file commands are not allowed, which is how a drawing file from an unknown source is kept away from other files. The batch tests never switch this on, so a regression that let such a script open or save a file by name would go unnoticed. Please cover it. A script that opens or saves a file by name should fail at that line, the canvas and the disk should stay as they were, and ordinary drawing should keep working. Once files are allowed again, the same commands should succeed.

`BatchRunner` has a `SetFilesAllowed` switch that is on by default. Its header says that a drawing file may be anyone's, so commands that read or write other files by name are refused while one plays. The table of impossible commands creates a fresh `BatchRunner` for each case and calls `RunScript` immediately, so its cases exercise only the default. The other setting is a promise about other people's files, and it deserves a direct check.

The table already has the right shape for half of this. Each case gives a script, the line that must fail and a text the message must contain, and the loop expects `RunScript` to return false with an error that starts with the script name and line. A refused file command is one more thing that is not possible now. I therefore give `Case` a last member, `filesAllowed`, with a default of true, and hand it to the runner before the script runs. The existing rows stay as they are, because omitting the member gives the value the runner starts with.

Take the script `tool 7` followed by `open` with the path of the box picture. That picture really exists, since `BoxPicture` writes it at the start of the test. Run the way the loop runs scripts today, with files allowed, the script simply succeeds, so it could not serve as a failing case. With `filesAllowed` false, the `open` has to be refused and the error has to start with `s.txt:2:`. Using a file that can be read is essential here: a missing path would fail under either setting and prove nothing about the switch.

The save row works the same way. It draws with `drag 5 5 40 40` and then saves into the temporary directory, which is writable, so the only reason for line 3 to fail is the switch. The header promises a refusal but not its wording, so I do not want to pin a phrase. For `says` I use the line prefix itself, `s.txt:2:` and `s.txt:3:`, which keeps the rows honest about what they check.

The table cannot show what a refusal leaves behind, because each runner is gone at the end of its pass and only the error text is examined. An implementation could load the picture first and complain afterwards, and the two rows would still pass. For that reason I also want a separate test that keeps one runner alive, compares the canvas before and after the refused `open`, and checks that the refused `save` created no file.

That test starts with the switch off and draws with tool 7 from (10, 10) to (50, 50). This must succeed, because a drawing command names no file, and it leaves an outline of 4 * 40, that is 160, non-white pixels. I take a copy of the canvas at that point. After the refused `open` the canvas must still match this copy, whereas a picture that had slipped through would have put a solid black box at (20, 20) there. I clear `error` between the two refusals, so that the message from `open` cannot pass for one from `save`.

Finally the test turns the switch back on and runs exactly the same two lines. This guards against a false pass: if the paths or the commands were wrong, the refusals would look right for the wrong reason, and this part would fail. I run `save` before `open` here, so that the file can be compared with the drawing while it is still on the canvas, and so that the picture counts as saved when `open` replaces it. The box picture is 600 x 220, the size of a new runner's canvas, so after `open` the whole canvas can be compared with the file.

I leave out the commands that queue a name for a later dialog, such as `save-as`. The header does not settle whether the refusal comes when the name is queued or when the dialog uses it, and a test should not decide that by guessing. `open` and `save` take the name on their own line, so the failing line is clear for both.

@@ -328,6 +328,8 @@
         QString script;
         int line;
         const char* says;
+        // False runs the script as a drawing file is played: it may name no other file.
+        bool filesAllowed = true;
     };
     // Cases that start with these two lines have a selection, so their error lines count from 3.
     const QString selected = QStringLiteral("tool 1\ndrag 10 10 50 50\n");
@@ -351,15 +353,55 @@
         {QStringLiteral("open %1\nsave-image-as\n").arg(box), 2, "save dialog has no file"},
         {QStringLiteral("open-image\n"), 1, "open dialog has no file"},
         {QStringLiteral("save-as /proc/none/x.bmp\nsave-image\n"), 2, "/proc/none/x.bmp"},
+        // Both files are within reach, so only the runner's setting can refuse them.
+        {QStringLiteral("tool 7\nopen %1\n").arg(box), 2, "s.txt:2:", false},
+        {QStringLiteral("tool 7\ndrag 5 5 40 40\nsave %1\n")
+             .arg(dir.filePath(QStringLiteral("refused.bmp"))),
+         3, "s.txt:3:", false},
     };
     for (const Case& c : kCases) {
         BatchRunner runner;
         QString error;
+        runner.SetFilesAllowed(c.filesAllowed);
         EXPECT_FALSE(runner.RunScript(c.script, QStringLiteral("s.txt"), &error)) << c.says;
         EXPECT_TRUE(error.startsWith(QStringLiteral("s.txt:%1:").arg(c.line)))
             << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
     }
+}
+
+// A refused file command leaves the canvas and the disk alone, and the same
+// lines run once files are allowed again.
+TEST(BatchMode, FilesAreNeitherReadNorWrittenWhileNotAllowed)
+{
+    QTemporaryDir dir;
+    const QString box = BoxPicture(dir);
+    const QString out = dir.filePath(QStringLiteral("out.bmp"));
+    const QString openLine = QStringLiteral("open %1").arg(box);
+    const QString saveLine = QStringLiteral("save %1").arg(out);
+    BatchRunner runner;
+    runner.SetFilesAllowed(false);
+    QString error;
+    // Drawing names no file, so it works as ever.
+    ASSERT_TRUE(runner.RunScript(QStringLiteral("tool 7\ndrag 10 10 50 50\n"),
+                                 QStringLiteral("s"), &error))
+        << error.toStdString();
+    const QImage drawn = runner.editor().CanvasImage().copy();
+    EXPECT_EQ(CountNonWhite(drawn), 4 * 40);
+
+    EXPECT_FALSE(runner.RunLine(openLine, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(SamePixels(runner.editor().CanvasImage(), drawn)) << "the picture was not read";
+    error.clear();
+    EXPECT_FALSE(runner.RunLine(saveLine, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(out)) << "nothing was written";
+
+    runner.SetFilesAllowed(true);
+    ASSERT_TRUE(runner.RunLine(saveLine, &error)) << error.toStdString();
+    EXPECT_TRUE(SamePixels(QImage(out, "BMP"), drawn));
+    ASSERT_TRUE(runner.RunLine(openLine, &error)) << error.toStdString();
+    EXPECT_TRUE(SamePixels(runner.editor().CanvasImage(), QImage(box, "BMP")));
 }
 
 // Scripts that cannot be read whole, or that never end, stop the run with a
